The site test is probably the hot path of an enzyme search, and most of its calls end in a miss. The tests would let a faster but wrong version of it through. No case has a differing base before a key that lies inside the site, an N spacer, sites that overlap, or a methylation context around a different site only. The key values do not show a swap of the second and third base weights. I want these cases covered, along with false starts in the methylation text search, so the code can be sped up safely.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. `Matching`, `IsMethylation`, `TestMethylationSeq` and the key set-up are what a search probably calls for many places of a long sequence, so they are the natural targets for shortcuts. The useful step is to find which plausible shortcuts the present expectations would accept, and to close those gaps.

The first gap is the part of the site that lies before the key. `pos` is the place of the key, so with `key_pos` above 1 the comparison has to cover bases on both sides of it. The row "key inside the site" is a match, and "backward run reaches the start first" is a miss caused by the sequence boundary. The neighbouring miss "one base differs" has its key at 1. None of these rows has a wrong base in front of the key, so code that checks the start bound and then compares only from the key onwards satisfies all three.

A concrete input shows it. Take the site GAATTC with the key at 4, the sequence AACAATTCAA and `pos` 6. The site then starts at 6 - 3 = 3, where the sequence has C instead of G, while TTC from the key onwards fits. A forward-only comparison would report a match with cut 3. The present rows never ask this question. The new row expects a miss and the cut still at -7. A companion row puts the wrong base directly before the key, and a third uses the intact site to show that this key place does match, with cut 3.

The second gap is the N spacer. Enzymes with sites such as GCCNNNNNGGC invite code that stops early or skips the spacer. On AAGCCATGCAGGCAA at place 3 the site fits, and with cut position 7 the cut is 3 - 1 + 7 = 9. Changing one base after the spacer must give a miss, which catches a comparison that gives up once it reaches the Ns.

Single rows cannot show what happens when a search moves from place to place, so I want one test that walks over the whole sequence and collects the cuts. GAGA in GAGAGAGA has to give 1, 3 and 5, AAAA in AAAAAA has to give 1, 2 and 3, and GCCGCCAAGGCGGC holds two copies of the spacer site, at 1 and 4. If a future `Matching` carried state between calls, or skipped ahead after a match, one of these lists would come out short.

I run that walk with the key at 1 and again at 2, and expect the same cuts both times, because the key place only changes how the site is addressed. With the key at 2, place 1 would put the site start at 0, so the walk also covers a miss at the start of the sequence. I keep the key at 2 at most because the shortest sites there have four bases, and the header describes the key as a triplet from `key_pos` to `key_pos + 2`. Both key places therefore stay inside every site. I also keep `pos` between 1 and the sequence length, since places beyond that are a separate question.

The key itself is worth one sharper value. GAATTC gives 2 because its second and third bases are both A, which counts 0, and TTT gives 63 because its three bases are the same. Swapping the weights 4 and 16 leaves both results alone. CTG gives 1 + 4 x 3 + 16 x 2 = 45, but 57 with those weights swapped, so CTGCAG settles the order. GCCNNNNNGGC has to stay packed as 2 + 4 + 16 = 22, because its Ns come after the first three bases.

For `TestMethylationSeq`, the risk is a search that resumes too far on after a partial fit. In AAAC the pattern AAC fits two bases at offset 0, fails on the third, and really begins at 1. Resuming at the failing base would miss it. GAGATC is a similar false start with the answer 2. AGATCGATC must give 1 and not 5, because the header promises the first place, and GAT at the end of AAAGAT must not count as a fit.

`IsMethylation` takes a cut, so it has to answer for that one site. Searching the whole sequence for a context would be a tempting shortcut, and the present rows "no overlap" and "context needs one base more" contain no context anywhere, so they would not expose it. The new row puts a free site before a blocked one and asks about the first, which `find` locates, so the answer is false. I also add contexts that differ only in their last or first base, and one site overlapped on both sides.

I considered adding a timing check, but it would depend on the machine and say nothing about correctness. I also leave out a context with an ambiguous base in `IsMethylation`, because how it treats such a base still has to be checked. All the expected values follow from the documented rules, so the new cases should hold for the program as it stands, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
       {"one base differs", "GAATTC", 1, 1, "AAGAATTGAA", 3, false, -7},
       {"key inside the site", "GAATTC", 3, 1, "AAGAATTCAA", 5, true, 3},
       {"backward run reaches the start first", "GAATTC", 3, 1, "AATTCGG", 2, false, -7},
+      {"key on the last three bases", "GAATTC", 4, 1, "AAGAATTCAA", 6, true, 3},
+      {"first base differs, before the key", "GAATTC", 4, 1, "AACAATTCAA", 6, false, -7},
+      {"base next to the key differs", "GAATTC", 4, 1, "AAGATTTCAA", 6, false, -7},
+      {"N spacer takes any base", "GCCNNNNNGGC", 1, 7, "AAGCCATGCAGGCAA", 3, true, 9},
+      {"base after the N spacer differs", "GCCNNNNNGGC", 1, 7, "AAGCCATGCAGCCAA", 3, false, -7},
       {"cut before the site", "GAATTC", 1, -10, a100 + "GAATTC", 101, true, 90},
       {"R accepts A", "CRG", 1, 0, "CAG", 1, true, 0},
       {"R accepts G", "CRG", 1, 0, "CGG", 1, true, 0},
@@ -70,6 +75,40 @@
   }
 }
 
+// Offers every place of the sequence in turn, as a search does, and collects the cuts. A match must
+// not hide another one that overlaps it. The place of the key only changes how a site is addressed,
+// so both key places must give the same cuts. With a cut position of 1 the cut equals the site start.
+TEST_F(EnzymeSiteTest, MatchingAtEveryPlace) {
+  struct Case {
+    const char* name;
+    const char* site;
+    const char* seq;
+    std::vector<int32_t> cuts;
+  };
+  const Case cases[] = {
+      {"no site", "GAATTC", "ACGTACGTACGT", {}},
+      {"two sites apart", "GAATTC", "GAATTCAAGAATTC", {1, 9}},
+      {"sites sharing two bases", "GAGA", "GAGAGAGA", {1, 3, 5}},
+      {"run of one base", "AAAA", "AAAAAA", {1, 2, 3}},
+      {"sites overlapping in the N spacer", "GCCNNNNNGGC", "GCCGCCAAGGCGGC", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seq = codes(c.seq);
+    Enzyme e(1, -1, "E", c.site, 1);
+    for (const int32_t keyPos : {1, 2}) {
+      SCOPED_TRACE(keyPos);
+      e.key_pos = keyPos;
+      std::vector<int32_t> cuts;
+      for (int32_t pos = 1; pos <= static_cast<int32_t>(seq.size()); ++pos) {
+        int32_t cut = 0;
+        if (e.Matching(seq, pos, cut)) cuts.push_back(cut);
+      }
+      EXPECT_EQ(cuts, c.cuts);
+    }
+  }
+}
+
 // The Z empties the site, which leaves no base to compare, so any place matches and a cut is still
 // reported.
 TEST_F(EnzymeSiteTest, EmptySiteFitsEverywhere) {
@@ -87,7 +126,12 @@
   // Three plain bases pack into six bits, at most TTT: 3 + 4 x 3 + 16 x 3 = 63. An N among the
   // first three can't be packed that way, and the key then has 0x80 set, which keeps it apart from
   // every packed value.
-  const Case cases[] = {{"GAATTC", 2}, {"NGAATTC", 0x80 | 15}, {"CCNGG", 0x80 | 2}, {"TTT", 63}};
+  // CTG is 1 + 4 x 3 + 16 x 2 = 45. Its three bases all differ, so swapping any two weights changes
+  // the key. An N after the first three bases does not matter: GCC packs into 2 + 4 + 16 = 22.
+  const Case cases[] = {
+      {"GAATTC", 2}, {"NGAATTC", 0x80 | 15}, {"CCNGG", 0x80 | 2},
+      {"TTT", 63},   {"CTGCAG", 45},         {"GCCNNNNNGGC", 22},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     const Enzyme e(1, -1, "E", c.site, 0);
@@ -114,6 +158,10 @@
       {"pattern longer than the text", "GATCA", "GATC", -1},
       {"at the very start", "GATC", "GATCAA", 0},
       {"further in", "GATC", "TTGATC", 2},
+      {"right after a false start", "GATC", "GAGATC", 2},
+      {"overlapping a false start", "AAC", "AAAC", 1},
+      {"first of two places", "GATC", "AGATCGATC", 1},
+      {"text ends inside the pattern", "GATC", "AAAGAT", -1},
       {"ambiguous pattern admits its bases", "CCWGG", "AACCAGG", 2},
       {"and the ambiguity itself", "CCWGG", "CCWGG", 0},
       {"ambiguous text needs a pattern base holding it all", "CCAGG", "CCWGG", -1},
@@ -194,6 +242,10 @@
       {"GATC overlaps after the site", a10 + "TCTAGATC" + a10, true},
       {"GATC overlaps before the site", "AAAAAAGATCTAGAAAAAA", true},
       {"no overlap", a10 + "TCTAGACC" + a10, false},
+      {"GATC overlaps on both sides", a10 + "GATCTAGATC" + a10, true},
+      {"only a later site is overlapped", a10 + "TCTAGACC" + "TCTAGATC" + a10, false},
+      {"last base of the context differs", a10 + "TCTAGATG" + a10, false},
+      {"first base of the context differs", a10 + "CATCTAGA" + a10, false},
       {"context ends at the last base", a10 + "TCTAGATC", true},
       {"context needs one base more", a10 + "TCTAGAT", false},
       {"context would begin before base 1", "ATCTAGAAAA", false},
